The drop-down draws its texts at full length however narrow it is. A long chosen title runs past the right edge of the head, a long placeholder does the same, and long entry titles in the open list run across the list's right edge, so the reader cannot tell that something is missing.

Texts that do not fit should end in three dots, a small margin before the right edge. When placeholder and chosen title share the head, both should stay recognisable if there is room. Texts that fit within the margin should look as they do today.

The picture of the menu has three texts: the placeholder, the chosen title in the head and the entry titles in the list. In the present code none of them is compared with the space it has. The placeholder and the chosen title go to drawLabel with a box made from headRect, and the entry titles go to drawString with a start point only.

The box does not protect the head either. textBox is headRect moved to the right by 20 or 5 units times the scale, with its size kept, so its right edge already lies that far outside the head. The chosen title then gets the same box moved again by 2 + w. Even if drawLabel respected its box, which I would have to check, the text could still leave the head.

Take a head from 0 to 100 at scale 1 with the arrow, a placeholder 40 wide and a chosen title 60 wide. Today the placeholder covers 20 to 60, and the title starts at 62 and ends at 122, which is 22 pixels past the head. Whatever clips the view probably cuts the title there, perhaps in the middle of a letter and without any sign that more follows.

The list has the same weakness. With a view from 0 to 120, scale 1 and the check column, an entry title starts at x = 27. If the title is 100 wide, it ends at 127, beyond the view itself. Entries that differ only in their last word then look alike, and that is exactly when the user needs a hint that the title goes on.

A clip rectangle would be the smallest remedy, but it only moves the hard cut to a tidier place and still hides the fact that text is missing. Shrinking the font until the text fits would make rows of one list differ in size. Widening the list would change the view size, and hit testing and redrawing depend on that size. Shortening the text and marking the cut leaves all geometry alone, so I choose that.

The measuring belongs in one place, because three texts need it. shortenedToFit takes the context, the font, the text and the room, and returns the text unchanged when its measured width is at most the room. Otherwise it removes characters from the end until the rest plus three dots fits. It is a free function in the unnamed namespace, like the other local helpers, so the class interface stays as it is.

The strings are UTF-8, since the context's text calls take UTF8StringPtr, so removing single bytes could leave half a character before the dots. The loop therefore drops continuation bytes together with the lead byte they belong to. It also drops spaces at the cut, so a title does not end in a space followed by dots. I write the mark as three ASCII dots rather than the single ellipsis character, because a font may lack that glyph.

Very narrow menus need a defined result. Once all characters are gone, the dots are tried alone, and if even they are too wide the result is empty. A negative room gives an empty text as well, because no width is at most a negative number. In the list I skip drawString for an empty result, which matches the present condition that a title without characters is not drawn.

Measuring must use the same font as drawing. In the head nothing sets the context's font before the first drawLabel call, as that call receives the font as an argument. widthOfText therefore sets the font itself before each measurement. In the list this also means that a font left behind by drawIconAt does not affect the title, in the same way as the colour is already set again for each title.

The head needs a rule for sharing. If the placeholder could take all of the room, a long one would leave nothing for the chosen title, which is the more important text. A fixed half for the placeholder would be wrong too, because it would shorten a placeholder next to a short title although both fit today. So the placeholder gets what the title leaves over, but at least half of the room.

With the head from above, the texts may run to 95, so the room from 20 is 75. For the title of 60, the leftover is 75 - 2 - 60 = 13, and half is 37.5, so the placeholder gets 37.5 and is shortened. If it then measures 34, the title starts at 56 and has 39 left, so it is shortened too and ends at 95 or before. With a title of 30 the leftover is 43, the placeholder of 40 stays whole, and the title starts at 62 with 33 available, so both look as they do now.

This sharing applies only when the title is really drawn in the head, which requires singleChoice as well as a chosen title. I give that condition a name, titleInHead, and use it for both decisions. With multiple choice the placeholder has the whole room to itself. One assumption remains to be checked: that the width returned by drawLabel agrees with getStringWidth. If it were slightly larger, a title that only just fits could lose its last characters.

The margins change some texts that stay inside the edges today. In the head the limit is five units before the right edge, the same distance as on the left without an arrow. In the list it is ten units, so in the example above the room is 110 - 27 = 83: a title of 80 is untouched, while one of 85, which would end at 112, is now shortened. Both margins are multiplied by the scale, so they grow with the menu.

A test should draw into an offscreen context and look at the pixels. With a very long chosen title, the strip between the head's text limit and its right edge should equal the same strip drawn with a short title, and the same comparison works for a list row. A short title should give the same picture as before. A title made of two-byte characters and a head too narrow for the dots are worth a case each, and so is a long placeholder beside a short title, where the title must stay whole. Row heights, getIndex and picking use no text width here, so I expect no change in how clicks behave.

@@ -4,7 +4,8 @@
  * head toggles the list, and a click on the hovered entry checks it, closes the list and reports
  * the change. Sizes are kept as design rects that are scaled by the parent's growth, which is
  * checked at each draw. Hit testing and drawing both walk the entries from the head down, so their
- * row heights and rounding belong together.
+ * row heights and rounding belong together. Texts that are too long for the head or the list are
+ * shortened for drawing only and then end in three dots; the entries keep their full titles.
  */
 #include "toolkit/menus/QVDropDownList.h"
 
@@ -15,8 +16,10 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CGraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -28,11 +31,59 @@
 const CColor kWhite(255, 255, 255, 255);
 const CColor kColumnLine(226, 227, 227, 255);
 
+// Plain dots, because a font may lack the single ellipsis character.
+const char* const kCutMark = "...";
+// Free space right of the head's texts, at scale 1; the same as left of them without an arrow.
+const double kHeadTextMargin = 5;
+// Free space between a list title and the view's right edge, at scale 1. The highlight ends 8 units
+// before that edge, so titles stay inside it.
+const double kListTextMargin = 10;
+// Pixels between the placeholder and the chosen title.
+const double kCaptionGap = 2;
+
 CRect scaled(const CRect& r, double f) { return CRect(r.left * f, r.top * f, r.right * f, r.bottom * f); }
 
 CRect truncated(const CRect& r)
 {
 	return CRect(std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom));
+}
+
+// Sets the font first, so that the width is that of the text as it will be drawn.
+double widthOfText(CDrawContext* context, CFontRef font, const char* text)
+{
+	context->setFont(font);
+	return context->getStringWidth(text);
+}
+
+// The text itself when it fits into the room, else as much of its start as fits together with the
+// cut mark. Where even the mark alone is too wide, the result is empty.
+std::string shortenedToFit(CDrawContext* context, CFontRef font, const char* text, double room)
+{
+	std::string kept = text;
+	if (widthOfText(context, font, text) <= room)
+		return kept;
+	while (!kept.empty())
+	{
+		// In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first
+		// byte.
+		while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+			kept.pop_back();
+		kept.pop_back();
+		// No space between the last word and the mark.
+		while (!kept.empty() && kept.back() == ' ')
+			kept.pop_back();
+		const std::string shortened = kept + kCutMark;
+		if (widthOfText(context, font, shortened.c_str()) <= room)
+			return shortened;
+	}
+	return kept;
+}
+
+// The placeholder's share of the head when the chosen title follows it: what the title leaves over,
+// but at least half. With a room of 75, a title of 30 leaves 43, and one of 60 leaves 37.5.
+double roomForCaption(double room, double titleWidth)
+{
+	return std::max(room - kCaptionGap - titleWidth, room / 2);
 }
 
 } // namespace
@@ -530,23 +581,33 @@
 	textBox.offset((drawDropDownArrow ? 20 : 5) * s, 0);
 	setupFont();
 	const char* chosen = currentTitle();
+	const bool titleInHead = singleChoice && chosen;
+	// textBox was moved with its size kept, so its own right edge lies outside the head.
+	const double headTextRight = headRect.right - kHeadTextMargin * s;
 	float w = 0;
 	// The placeholder stands in when nothing is chosen, and with a check column it also stays as a
 	// caption before the choice. Its width then moves the chosen title to the right; w stays 0
 	// when it is not drawn.
 	if ((placeholder[0] && checkColumn) || !chosen)
-		w = drawLabel(context, textBox, placeholder, font,
+	{
+		double room = headTextRight - textBox.left;
+		if (titleInHead)
+			room = roomForCaption(room, widthOfText(context, font, chosen));
+		const std::string caption = shortenedToFit(context, font, placeholder, room);
+		w = drawLabel(context, textBox, caption.c_str(), font,
 		              D::cb(textColour, CColor(127, 127, 127, 255), menuEnabled ? 0 : 0.3), 0, 0, false,
 		              false);
+	}
 	// Painted between the two labels, so it covers the placeholder but not the chosen title.
 	if (drawsHeadFace())
 		D::drawGlass(context, headRect, s, 0.05, 0.05, false, false);
-	if (singleChoice && chosen)
+	if (titleInHead)
 	{
 		CRect box = textBox;
-		box.offset(2 + w, 0);
-		drawLabel(context, box, chosen, font, D::cb(textColour, kBlack, menuEnabled ? 0 : 0.3), 0, 0, false,
-		          false);
+		box.offset(kCaptionGap + w, 0);
+		const std::string text = shortenedToFit(context, font, chosen, headTextRight - box.left);
+		drawLabel(context, box, text.c_str(), font, D::cb(textColour, kBlack, menuEnabled ? 0 : 0.3), 0, 0,
+		          false, false);
 	}
 	if (!opened)
 		return;
@@ -578,10 +639,14 @@
 			{
 				// The check column takes 20 units: titles start at 27 with it and at 7 without.
 				const double x = view.left + 7 * s + (checkColumn ? 20 * s : 0);
+				const double room = view.right - kListTextMargin * s - x;
+				const std::string text = shortenedToFit(context, font, title, room);
 				// Set for each title because drawIconAt works on the same context and may leave
 				// another colour.
 				context->setFontColor(kBlack);
-				context->drawString(title, CPoint(x, view.top + y + 20 * s - titleLift * s), true);
+				// Empty when the list is too narrow even for the dots.
+				if (!text.empty())
+					context->drawString(text.c_str(), CPoint(x, view.top + y + 20 * s - titleLift * s), true);
 			}
 		}
 		// Separators draw nothing in this loop but still take up their height.
